In a marks file, a wing shape can be given as "plan", meaning that the bird keeps what its body plan provides. The same word is unknown as a bill shape, a posture or a tail shape, although those settings have the same choice internally and can only reach it by being left out. Please accept "plan" for these three as well, so that an entry can state the choice openly. Existing words must keep their meaning.

Four of the enums behind these tables have a Plan value: BillShape, Posture, TailShape and WingShape. Only WingShapeNames has a word for it. The comments in BillShapeNames and PostureNames say outright that no word yields Plan, and the tail table starts at "square" with no such word either. BirdMarks initialises bill, posture and tail to Plan, so an entry gets that value only by not mentioning the setting. An author who has learned "plan" from the wing setting would reasonably expect it to work for the other three, and it does not.

The smallest honest solution is to give the three tables the word that the wing table already uses. I could instead treat "plan" specially where the parser assigns bird.bill, bird.posture and bird.tail. However, these assignments all go through lookUp with the matching table, so an exception there would put part of the vocabulary outside the tables that own it. A new word such as "default" would leave two spellings for one idea. I put "plan" first in each initialiser, as the wing table does and as the enums order their values. The position has no effect on lookups, because std::map sorts its keys.

Take the bill shape "plan". At present BillShapeNames().find("plan") returns end(), so lookUp has no value to give and probably raises a MarksError. With the new entry, find returns BillShape::Plan, which ShapeBill treats as keeping the body plan's own bill. The posture "plan" likewise goes from no match to Posture::Plan, for which Pose leaves the anatomy untouched. By contrast, "hooktip" gives BillShape::HookTip both before and after, and "headdown" still gives Posture::HeadDown.

The painting code should need nothing new, since Plan is already the initial value of all three fields and therefore already reaches it for any entry that omits them. The tail has one subtlety: AnatomyFor tests the "forktail" mark after applying the tail shape, so an entry with tail "plan" and that mark still ends up Forked. That is the right result, because "plan" only declines to choose a cut and does not cancel another mark. The bill and posture comments become false and have to be rewritten, and so does the wing comment, which claims that its table is unlike the others in having this word. What remains to be checked is whether any code walks these maps, for instance to list the accepted words in an error text, because such a list would gain one word.

A test should look up "plan" in the three tables and expect the Plan value of each enum, and should confirm that neighbouring words such as "conical", "perched" and "square" still resolve as before. At the level of the marks file, an entry that states "plan" for bill, posture and tail should parse to the same three field values as an entry that omits them. Since lookups are case-sensitive, "Plan" with a capital should still find nothing.

@@ -66,26 +66,27 @@
 
 const std::map<std::string_view, BillShape> &BillShapeNames()
 {
-    // The single lowercase word "hooktip" names HookTip. No word yields BillShape::Plan, the value
-    // that ShapeBill treats as keeping the body plan's own bill.
+    // The single lowercase word "hooktip" names HookTip. "plan" yields BillShape::Plan, the value
+    // that ShapeBill treats as keeping the body plan's own bill; leaving the bill shape out of an
+    // entry gives the same value.
     static const std::map<std::string_view, BillShape> names{
-        {"conical", BillShape::Conical},   {"thin", BillShape::Thin},
-        {"decurved", BillShape::Decurved}, {"hooked", BillShape::Hooked},
-        {"crossed", BillShape::Crossed},   {"heavy", BillShape::Heavy},
-        {"dagger", BillShape::Dagger},     {"spatulate", BillShape::Spatulate},
-        {"needle", BillShape::Needle},     {"casque", BillShape::Casque},
-        {"hooktip", BillShape::HookTip}};
+        {"plan", BillShape::Plan},           {"conical", BillShape::Conical},
+        {"thin", BillShape::Thin},           {"decurved", BillShape::Decurved},
+        {"hooked", BillShape::Hooked},       {"crossed", BillShape::Crossed},
+        {"heavy", BillShape::Heavy},         {"dagger", BillShape::Dagger},
+        {"spatulate", BillShape::Spatulate}, {"needle", BillShape::Needle},
+        {"casque", BillShape::Casque},       {"hooktip", BillShape::HookTip}};
     return names;
 }
 
 const std::map<std::string_view, Posture> &PostureNames()
 {
-    // "headdown" is written as one lowercase word. No word yields Posture::Plan, the value for
+    // "headdown" is written as one lowercase word. "plan" yields Posture::Plan, the value for
     // which Pose leaves the anatomy untouched.
     static const std::map<std::string_view, Posture> names{
-        {"perched", Posture::Perched}, {"clinging", Posture::Clinging}, {"headdown", Posture::HeadDown},
-        {"flight", Posture::Flight},   {"swimming", Posture::Swimming}, {"standing", Posture::Standing},
-        {"upright", Posture::Upright}};
+        {"plan", Posture::Plan},         {"perched", Posture::Perched}, {"clinging", Posture::Clinging},
+        {"headdown", Posture::HeadDown}, {"flight", Posture::Flight},   {"swimming", Posture::Swimming},
+        {"standing", Posture::Standing}, {"upright", Posture::Upright}};
     return names;
 }
 
@@ -93,7 +94,9 @@
 {
     // "forked" here is separate from the "forktail" mark: AnatomyFor tests that mark after
     // applying this shape and then sets Forked whatever was chosen here.
-    static const std::map<std::string_view, TailShape> names{{"square", TailShape::Square},
+    // "plan" chooses no cut and keeps the body plan's own, subject to that same mark.
+    static const std::map<std::string_view, TailShape> names{{"plan", TailShape::Plan},
+                                                             {"square", TailShape::Square},
                                                              {"forked", TailShape::Forked},
                                                              {"pointed", TailShape::Pointed},
                                                              {"rounded", TailShape::Rounded},
@@ -160,8 +163,8 @@
 
 const std::map<std::string_view, WingShape> &WingShapeNames()
 {
-    // Unlike the other tables, this one has a word for its Plan value. AnatomyFor acts only on
-    // Sickle, setting sickleWing; "plan" leaves that flag false.
+    // As in the bill, posture and tail tables, "plan" names the Plan value. AnatomyFor acts only
+    // on Sickle, setting sickleWing; "plan" leaves that flag false.
     static const std::map<std::string_view, WingShape> names{{"plan", WingShape::Plan},
                                                              {"sickle", WingShape::Sickle}};
     return names;
